The system-type dialog's tests leave several ways of answering it unchecked. Space is never pressed, neither on Continue, on Cancel nor on an option button, and Esc is tried only with the focus on the pumping option. No test closes the dialog by its close box, cancels by mouse with pumping chosen and then looks at the store, or goes back to gravity before clicking Continue. Please cover these cases, so that a keyboard or mouse route that creates the wrong project, or creates one after a cancel, fails the suite. The program's behaviour stays as it is.

The dialog that New opens has a small contract: Continue creates a blank project of the chosen type, and anything that cancels leaves the store alone. The key table pins part of this. It presses Return with the focus on an option, on Continue and on Cancel, and it presses Esc once, with the focus on Pumping. A user has more routes than that, and a regression in one of the others would pass unnoticed.

Space is the most obvious gap. It is the usual Qt key for pressing a focused button, and sscContinue and sscCancel are PictureButtons, which derive from QAbstractButton. QPushButton's default-button handling therefore does not apply to them, and Return and Space probably reach their click handlers by different paths. The Return rows passing says nothing about Space.

Space also means something different on an option button. Return there runs Continue, while Space should only choose the option and leave the dialog open. A row in the key table cannot express that, because KeysRunTheirButtons expects the dialog to be closed after the key and counts anything else as a failure. I give this case its own test and keep the table's meaning of one key that closes the dialog.

The two Space rows for the buttons do fit the table as it stands. For SpaceOnContinue the test starts from SystemType 1 and leaves the options alone, so the expected type follows from whatever optPumping says at that moment. For SpaceOnCancel the name "Kept" has to survive. QTest::keyClick sends both the press and the release, which matters because QAbstractButton clicks on the release of Space.

Esc has one row today, and its focus stands on Pumping. I add rows with the focus on Gravity and on Continue. Continue is the interesting one: a button that mistook Esc for its own activation would create a project, which is the opposite of what the user asked for. The existing row keeps the name Escape, so a test filter that uses that name still works.

The close box is a separate route again. QDialog turns a close event into reject() while the dialog is visible, and frmLCCType overrides reject() with the stated intent that Esc and the close box run Cancel. The test must therefore show the dialog before it calls close(). On a hidden dialog, reject() would not be called at all and the test would prove nothing.

The same concern applies to the mouse Cancel test. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, and a dialog that was never shown is not visible either. Checking those two facts without show() would pass even if Cancel did nothing. With show() first, the visibility half of the condition turns from true to false only when the click really closes the dialog.

For that Cancel test I choose pumping while the store holds SystemType 0 and no project is open. After the click the store must still hold 0, ProjectOpen must still be false and the input window must still be hidden. If choosing the option wrote the type straight into the store, the type would be 1 and the test would fail. Because no project is open, New has no edits to ask about, so no answer needs to be queued.

The gravity case runs the other way. The store starts with SystemType 1, the handler checks optPumping and then optGravity, and clicks Continue. The result has to be SystemType 0 with a project open and the input window showing. If the dialog remembered the first choice instead of the current one, the store would end at 1. Nothing in the ContinueWithPumping checks would catch that, since they look only for 1.

The close-box test needs a project that can be lost, which is the state KeysRunTheirButtons builds: SystemType 1, ProjectOpen true, ProjectName "Kept" and a queued MsgAnswer::No. I move those four statements into a fixture helper, openKept(), and call it from both tests. I keep the type at 1 in the helper on purpose. New asks its question only when it sees pending edits, and CheckedUi fails a test whose queued answer is never taken, so the state that is already known to raise the question is the safe one to share.

I do not check SystemType in the close-box test. The store holds 1 and the handler chooses pumping, so a check for 1 could not tell a kept project from a wrongly taken choice. The name does tell them apart, because a blank project would replace "Kept", and the mouse Cancel test already watches the type with values that differ.

Showing and activating the dialog is the other shared piece. The key test calls show(), setActiveWindow() and qWaitForWindowActive() in a row, and the Space test needs the same sequence before it sets the focus. I put it in a static activate() that returns the result of the wait. An ASSERT_TRUE inside a helper would return only from the helper, and the handler would then go on pressing keys in an inactive window. Returning a bool keeps the assertion in the handler, where it stops the handler as it does now.

An alternative is to turn DialogKey into a general action with a function pointer, so that mouse clicks and the close box become rows too. That would make one test cover more, but its rows need different starting states: the mouse Cancel case wants no project and type 0, while the key rows want an open project and type 1. Separate short tests state those differences more plainly than extra columns would, and the table stays readable.

The comment above KeysRunTheirButtons speaks only of Return and Esc, so it has to mention Space and the wider reach of Esc. The other checks in that test stay as they are, including the fallback that rejects the dialog when the key did not close it. In the Space test I record whether pumping is checked and whether the dialog is still visible before I click Continue, and then expect SystemType 1, so it pins both the choice and its effect on the new project.

@@ -27,6 +27,21 @@
         ui.dialogHandlers.push_back([work](QDialog* d) { work(*static_cast<frmLCCType*>(d)); });
         main_->mnuNew->trigger();
     }
+    // A project open with edits that New asks about; the user answers No.
+    void openKept()
+    {
+        ctx.store.SystemType = 1;
+        ctx.store.ProjectOpen = true;
+        ctx.store.ProjectName = "Kept";
+        ui.answers.push_back(MsgAnswer::No);
+    }
+    // Shows the dialog and waits until it is the active window, as keys need.
+    static bool activate(frmLCCType& d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
 };
 
 TEST_F(SystemTypeTest, ContinueWithPumpingCreatesAPumpingProject)
@@ -43,6 +58,51 @@
     EXPECT_FALSE(input()->isHidden());
 }
 
+TEST_F(SystemTypeTest, ContinueAfterGoingBackToGravityCreatesAGravityProject)
+{
+    ctx.store.SystemType = 1;
+    newWith([](frmLCCType& d) {
+        d.optPumping->setChecked(true);
+        d.optGravity->setChecked(true);
+        QTest::mouseClick(d.sscContinue, Qt::LeftButton);
+    });
+    EXPECT_EQ(ctx.store.SystemType, 0);
+    EXPECT_TRUE(ctx.store.ProjectOpen);
+    EXPECT_FALSE(input()->isHidden());
+}
+
+TEST_F(SystemTypeTest, CancelWithPumpingChosenCreatesNoProject)
+{
+    ctx.store.SystemType = 0;
+    bool closed = false;
+    newWith([&](frmLCCType& d) {
+        d.show();
+        d.optPumping->setChecked(true);
+        QTest::mouseClick(d.sscCancel, Qt::LeftButton);
+        closed = !d.isVisible() && d.result() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ctx.store.SystemType, 0);
+    EXPECT_FALSE(ctx.store.ProjectOpen);
+    EXPECT_TRUE(input()->isHidden());
+}
+
+// Only a dialog that shows takes its close box for Cancel.
+TEST_F(SystemTypeTest, TheCloseBoxCancels)
+{
+    openKept();
+    bool closed = false;
+    newWith([&](frmLCCType& d) {
+        d.show();
+        d.optPumping->setChecked(true);
+        d.close();
+        closed = !d.isVisible() && d.result() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ctx.store.ProjectName, "Kept");
+    EXPECT_TRUE(input()->isHidden());
+}
+
 TEST_F(SystemTypeTest, EachOpeningStartsFromGravity)
 {
     newWith([](frmLCCType& d) {
@@ -64,6 +124,24 @@
         QTest::mouseClick(d.sscCancel, Qt::LeftButton);
     });
     EXPECT_EQ(ui.helpTopics, std::vector<int>{3000});
+}
+
+// Space on an option button chooses it; the dialog waits for Continue.
+TEST_F(SystemTypeTest, SpaceChoosesAnOptionAndKeepsTheDialogOpen)
+{
+    bool chosen = false;
+    bool open = false;
+    newWith([&](frmLCCType& d) {
+        ASSERT_TRUE(activate(d));
+        d.optPumping->setFocus();
+        QTest::keyClick(d.optPumping, Qt::Key_Space);
+        chosen = d.optPumping->isChecked();
+        open = d.isVisible();
+        QTest::mouseClick(d.sscContinue, Qt::LeftButton);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(ctx.store.SystemType, 1);
 }
 
 // A key of the dialog, pressed with the focus on one of its controls, and
@@ -86,21 +164,17 @@
 {
 };
 
-// Return runs the focused button, and Continue from an option button; Esc
-// cancels. The key closes the dialog. (The access keys need a real display.)
+// Return and Space run the focused button, and Return runs Continue from an
+// option button; Esc cancels from an option and from a button alike. The key
+// closes the dialog. (The access keys need a real display.)
 TEST_P(SystemTypeKeysTest, KeysRunTheirButtons)
 {
     const DialogKey& k = GetParam();
-    ctx.store.SystemType = 1;
-    ctx.store.ProjectOpen = true;
-    ctx.store.ProjectName = "Kept";
-    ui.answers.push_back(MsgAnswer::No);
+    openKept();
     bool closed = false;
     bool pumping = false;
     newWith([&](frmLCCType& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(activate(d));
         QWidget* focus = k.focus(d);
         focus->setFocus();
         if (auto* option = qobject_cast<QRadioButton*>(focus)) option->setChecked(true);
@@ -144,7 +218,11 @@
                       DialogKey{"ReturnOnPumping", Qt::Key_Return, {}, Pumping, true},
                       DialogKey{"ReturnOnContinue", Qt::Key_Return, {}, ContinueButton, true},
                       DialogKey{"ReturnOnCancel", Qt::Key_Return, {}, CancelButton, false},
-                      DialogKey{"Escape", Qt::Key_Escape, {}, Pumping, false}),
+                      DialogKey{"SpaceOnContinue", Qt::Key_Space, {}, ContinueButton, true},
+                      DialogKey{"SpaceOnCancel", Qt::Key_Space, {}, CancelButton, false},
+                      DialogKey{"Escape", Qt::Key_Escape, {}, Pumping, false},
+                      DialogKey{"EscapeOnGravity", Qt::Key_Escape, {}, Gravity, false},
+                      DialogKey{"EscapeOnContinue", Qt::Key_Escape, {}, ContinueButton, false}),
     [](const ::testing::TestParamInfo<DialogKey>& info) { return std::string(info.param.name); });
 
 } // namespace
